The callbacks that `On()` registers in the trigger tests record only that an entry ran and discard the `PointerEventData` they receive. A trigger that handed its entries empty or stale data would therefore leave the same record. The tests should check the positions, movement and wheel amount that drag and scroll entries receive, and that select and deselect entries get blank positions and wheel amounts, since real callbacks depend on those values.

The callback that `On()` adds takes an unnamed `engine::PointerEventData&` and pushes only `name` into `calls`. A comparison of `calls` can therefore prove which entries ran and in what order, but it says nothing about the argument. If `EventTrigger` built a default `PointerEventData` for a drag instead of forwarding the one it was given, `calls` would still hold the same names. A callback that moves a knob by `delta` would be broken without any effect on that record.

I want `On()` itself to keep the data, in a second vector called `seen` beside `calls`. A separate registration helper would duplicate the entry setup, and hand-written entries in each new test would do so even more. Existing comparisons of `calls` are unaffected, because the same names are still pushed at the same moment. `seen` has to hold copies, because the reference belongs to the event system, which may reuse one object per pointer; stored references could then all show the last state. Copying is cheap enough here: the `Ref` handles are weak, and the raw `graphic` and `canvas` pointers are copied but must not be used later, so the tests leave them alone.

For the drag case I use a movement of `{0, 60}` in two steps on `Face`. The fixture's canvas puts one unit on one pixel with the screen centre at (540, 960), and `Face` sits at that centre. The two drag events should therefore report y positions of 990 and 1020, a `delta.y` of 30 each time, and a `pressPosition.y` that stays at 960. Under the present callback this input leaves only two equal names in `calls`. With `seen`, a blank argument would show up as a y of 0 where 990 is expected. I allow a tolerance of 0.01 on these values, because the centre comes out of float layout arithmetic and the test is not about the last bit.

The scroll case needs both the wheel amount, `{0, 1}`, and the place where it happened, y = 960. The wheel amount is passed in directly, so an exact comparison is right there.

Select and deselect are different: their handlers take no argument, and the header of `EventTrigger` promises blank data for them. Checking this on a fresh event system would be weak, because leftover pointer data could be blank as well. So I scroll over `Face` first and confirm that its amount arrived, then select and deselect, and expect a zero `position` and `scrollDelta` in both records. I avoid a click as the first step, since a press may change the selection by itself. Each new test asserts the size of `seen` before indexing it, so a missing event fails cleanly. The opening comment also has to mention the second list, because it describes the tests as comparing only `calls`.

@@ -2,7 +2,7 @@
  * Checks how an event trigger passes pointer, drag, wheel and selection events to its list of
  * entries. SetUp puts Face, which carries the trigger, on top of Pad, which is a button, so a test
  * can see which of the two takes a click. On() adds entries whose callbacks write a name into
- * calls, and the tests send input and compare that list.
+ * calls and a copy of the event data into seen, and the tests send input and check those lists.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,16 @@
         engine::EventTrigger::Entry e;
         e.eventID = type;
         // The name is copied into the callback, which outlives this call.
-        e.callback.AddListener([this, name](engine::PointerEventData&) { calls.push_back(name); });
+        e.callback.AddListener([this, name](engine::PointerEventData& data) {
+            calls.push_back(name);
+            seen.push_back(data);
+        });
         trigger->triggers.push_back(std::move(e));
     }
     engine::EventTrigger* trigger = nullptr;
     std::vector<std::string> calls;
+    // Copies, since the event system may go on changing the data after the callback.
+    std::vector<engine::PointerEventData> seen;
     int padClicks = 0;
 };
 
@@ -136,3 +141,39 @@
     EventSystem::SetSelectedGameObject(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"select", "deselect"}));
 }
+
+TEST_F(Trigger, DragAndScrollEntriesReceiveTheDataOfTheirEvent) {
+    On(EventTriggerType::Drag, "drag");
+    On(EventTriggerType::Scroll, "scroll");
+    // Face is centred on the screen, at (540, 960); the drag goes up in two steps of 30.
+    EventSystem::DragAt("Canvas/Pad/Face", {0, 60}, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].position.y, 990, 0.01);
+    EXPECT_NEAR(seen[1].position.y, 1020, 0.01);
+    for (const auto& data : seen) {
+        EXPECT_NEAR(data.delta.y, 30, 0.01);
+        EXPECT_NEAR(data.pressPosition.y, 960, 0.01);
+    }
+
+    seen.clear();
+    EventSystem::ScrollAt("Canvas/Pad/Face", {0, 1});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].scrollDelta, engine::Vector2(0, 1));
+    EXPECT_NEAR(seen[0].position.y, 960, 0.01);
+}
+
+TEST_F(Trigger, SelectAndDeselectCarryBlankData) {
+    On(EventTriggerType::Scroll, "scroll");
+    On(EventTriggerType::Select, "select");
+    On(EventTriggerType::Deselect, "deselect");
+    // The scroll comes first, so that data left over from it would show in the other two.
+    EventSystem::ScrollAt("Canvas/Pad/Face", {0, 1});
+    EventSystem::SetSelectedGameObject(GameObject::Find("Face"));
+    EventSystem::SetSelectedGameObject(nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].scrollDelta, engine::Vector2(0, 1));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].position, engine::Vector2());
+        EXPECT_EQ(seen[i].scrollDelta, engine::Vector2());
+    }
+}
